The halo's disc is rasterised at one size only, the 2.4 times larger one that it grows to. At rest, and at the start of each pulse, that picture is shrunk to less than half its size on screen, so the rim can look rough just when the halo is most opaque. An item that is not square fares worse, because its picture is always square. The rim should be smooth at every scale, and a resting halo should be drawn at the item's own pixel size. A halo that has never moved should need no larger picture. The timing, scale and opacity of the pulse must stay as they are.

At present `updatePaintNode` passes `show` a single pixel count: the larger side of the item, times `grown`, times the device pixel ratio, rounded up. `show` paints one square image of that size and turns it into one texture. Every pose is then drawn from this texture, including the resting one. The comment there gives the reason: scaling up must not blur the disc. That holds for the end of a pulse, but nothing looks after the other end.

The weakness is minification. Linear filtering, which the image node probably uses, blends the four texels nearest to each sample. Once the texture is shrunk to less than half its size, neighbouring samples lie more than two texels apart and some texels contribute to no pixel at all. The antialiased rim is only about one texel wide, so it is the first thing to suffer. The disc's interior is flat colour and shows nothing.

A 10 point item at pixel ratio 2 makes this concrete. The present lines paint a 48 pixel square, while the resting disc covers 20 pixels on screen, so samples are 2.4 texels apart. The ratio stays above 2 until the pose's scale passes 1.2. With the ease-out of `poseAt` and a period of 1.4 seconds, that takes roughly the first tenth of a second of each pulse. This is also when the opacity is highest, so the poorest sampling coincides with the most visible rim.

Items that are not square are worse off. A 20 by 10 item at pixel ratio 1 also gets a 48 by 48 texture, because only the larger side counts. At rest its height is squeezed from 48 texels to 10 pixels, a factor of 4.8. The pixel size should therefore be worked out per axis, so that the picture has the item's shape.

The direct cure is to keep the disc at several sizes and show the one that suits the pose. I settle on four, spaced by a constant factor from scale 1 to `PulseHalo::grown`. That factor is the cube root of 2.4, about 1.34, so the scales are 1, about 1.34, about 1.79 and 2.4. The chosen drawing is the smallest one made for at least the pose's scale. It is never enlarged, and apart from rounding up to whole pixels it is never shrunk by more than that factor, which is well below 2.

Mipmaps look like the smaller solution, and I considered them first. Their levels halve each time, so the resting disc, at 1/2.4 of the full size, falls between the half and quarter levels. It would be either minified from one, enlarged from the other, or a blend of both. The resting disc is the one pose that stays on screen unchanged, so I want it drawn at its own size and not approximated. Drawing the disc as triangles would avoid textures altogether, but it would need its own antialiased rim that copes with the changing scale, which is a larger departure than the problem calls for.

For the 10 point item at ratio 2, the four drawings are 20, 27, 36 and 48 pixels across. At rest the 20 pixel one is used, one texel per pixel. At t = 0.35 the phase is 0.25 and the eased value 0.4375, so the scale is 1.6125 and the disc covers 32.25 pixels. Today that is sampled from 48 texels, a ratio of about 1.49. With the new lines it comes from the 36 pixel drawing, a ratio of about 1.12. The pose itself is the same in both cases, since `poseAt` keeps its formula.

The cost is some memory. For that item the four drawings hold 4729 pixels together, against 2304 for the single texture, so a moving halo needs about twice as much. That is small for a dot's halo. A colour change while moving now paints four images where it painted one, which I also accept at these sizes.

A resting halo can do better than today, though. It only ever shows the first drawing, so `show` takes the motion as a parameter and prepares just that one when the halo does not move. For the example, a halo that has never moved holds 400 pixels, not 2304, and a change of its colour paints only the small image. A halo that comes to rest after moving keeps its larger drawings, so they are ready if it starts again in the same colour and size.

Keeping those larger drawings has a trap. If the colour changes at rest, only the first drawing is refreshed and the others still have the old colour. One colour shared by the node would then say that everything is up to date when motion resumes. So each drawing records the colour and pixel size it was made with, and `show` compares them one by one. The stale ones are then redrawn before the halo moves again.

Texture lifetime needs the same care as now. The image node holds a raw pointer, so when the drawing on show is replaced, the node must receive the new texture before the old one is freed. The node therefore remembers which step it shows, and `show` hands over the new texture only for that step. The other drawings can be replaced freely, because nothing points at them. The destructor already deletes the nodes in its body, before the members go, and that order covers an array of textures as well as one.

The order in `updatePaintNode` also works out. `show` runs before `node->setMoving(m_moving)`, so all four drawings exist before `moveTo` can ask for any of them. When the motion stops, `rest` runs after `show`, which has just made sure that the first drawing is current. `rest` must select that drawing explicitly, or the halo would keep whichever size it had when it stopped, now squeezed back to scale 1.

Changing the texture from `moveTo` happens just before a frame is drawn, as `MovingNode` describes, and the matrix and opacity are already updated at that moment. I skip the call when the step has not changed, so there are only a few texture switches in each pulse. The loop that finds the step stops at the last one whatever the scale, so a rounding difference in `std::pow` near 2.4 cannot run past the array.

The existing check on `PulseHalo::poseAt` should pass untouched, since neither its signature nor its values change. The new behaviour is best pinned down by grabbing a resting halo and checking that its rim is smooth and symmetric, once for a square item and once for an oblong one. A second useful case changes the colour at rest, starts the motion and checks that the growing disc has the new colour, because that is where a stale drawing would show. Nothing changes for users of the QML type: `color` and `moving` behave as before, and only the quality of the rim differs.

@@ -1,9 +1,9 @@
 /*
  * Draws a disc that swells and fades in a loop by moving scene graph nodes instead of repainting
- * the item. updatePaintNode makes or refreshes a HaloNode, which keeps the disc as a texture;
- * moveTo takes the pose for a time from poseAt and applies it as a matrix and an opacity. The
- * item's clock asks the window for frames, while a change of colour or motion brings
- * updatePaintNode round again.
+ * the item. updatePaintNode makes or refreshes a HaloNode, which keeps the disc as textures of a
+ * few sizes; moveTo takes the pose for a time from poseAt, picks the texture that suits its scale
+ * and applies the pose as a matrix and an opacity. The item's clock asks the window for frames,
+ * while a change of colour or motion brings updatePaintNode round again.
  */
 #include "ui/qml/PulseHalo.h"
 
@@ -15,10 +15,32 @@
 #include <QSGImageNode>
 #include <QSGOpacityNode>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// How many sizes the disc is drawn at. One drawing at the grown size would be shrunk to less than
+// half at rest, where linear filtering skips texels and roughens the rim; with four, a drawing is
+// shrunk by a factor of about 1.34 at most.
+constexpr int steps = 4;
+
+// The scale that the drawing of `step` is made for: 1 for the first, PulseHalo::grown for the
+// last, and the same factor from each one to the next.
+double scaleOf(int step)
+{
+    return std::pow(PulseHalo::grown, double(step) / (steps - 1));
+}
+
+// The smallest drawing that need not be enlarged to show the disc at `scale`.
+int stepFor(double scale)
+{
+    int step = 0;
+    while (step < steps - 1 && scaleOf(step) < scale)
+        ++step;
+    return step;
+}
 
 class HaloNode : public MovingNode
 {
@@ -33,17 +55,25 @@
     }
     ~HaloNode() override
     {
-        // The disc's node goes before the texture it shows.
+        // The disc's node goes before the textures it shows.
         delete m_fade;
     }
 
-    // The disc of `colour` over `rect`, drawn `pixels` across (its size when grown).
-    void show(QQuickWindow *window, const QRectF &rect, const QColor &colour, int pixels)
-    {
-        // The disc is rasterised again only for a new colour or pixel size; a new rectangle alone
-        // reuses the texture.
-        if (!m_texture || colour != m_colour || pixels != m_pixels) {
-            QImage disc(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
+    // The disc of `colour` over `rect`, with `dpr` pixels to a point. A halo that moves needs the
+    // disc at every size, one at rest only at the first, which is the size of `rect`.
+    void show(QQuickWindow *window, const QRectF &rect, const QColor &colour, double dpr, bool moving)
+    {
+        const int wanted = moving ? steps : 1;
+        for (int step = 0; step < wanted; ++step) {
+            const double scale = scaleOf(step);
+            const QSize pixels(int(std::ceil(rect.width() * scale * dpr)),
+                               int(std::ceil(rect.height() * scale * dpr)));
+            Drawing &drawing = m_drawings[step];
+            // The disc is rasterised again only for a new colour or pixel size. Each drawing
+            // knows its own, as the larger ones are left behind while the halo rests.
+            if (drawing.texture && colour == drawing.colour && pixels == drawing.pixels)
+                continue;
+            QImage disc(pixels, QImage::Format_ARGB32_Premultiplied);
             disc.fill(Qt::transparent);
             {
                 // The inner scope ends the painter before the image is turned into a texture.
@@ -51,15 +81,16 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
-                p.drawEllipse(QRectF(0, 0, pixels, pixels));
+                p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
             }
             std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(disc));
-            // The node gets the new texture before the move below frees the old one, so it does
-            // not point at a deleted texture in between.
-            m_disc->setTexture(texture.get());
-            m_texture = std::move(texture);
-            m_colour = colour;
-            m_pixels = pixels;
+            // If this drawing is the one on show, the node gets the new texture before the move
+            // below frees the old one, so it does not point at a deleted texture in between.
+            if (step == m_step)
+                m_disc->setTexture(texture.get());
+            drawing.texture = std::move(texture);
+            drawing.colour = colour;
+            drawing.pixels = pixels;
         }
         m_rect = rect;
         m_disc->setRect(rect);
@@ -71,12 +102,15 @@
         // stopped.
         setMatrix(QMatrix4x4());
         m_fade->setOpacity(1);
+        // The drawing at the item's own size, one texel to a pixel.
+        use(0);
     }
 
 protected:
     void moveTo(double t) override
     {
         const PulseHalo::Pose pose = PulseHalo::poseAt(t);
+        use(stepFor(pose.scale));
         const QPointF c = m_rect.center();
         QMatrix4x4 m;
         // Scales about the centre. The matrix applies the last step first: the centre goes to the
@@ -89,11 +123,27 @@
     }
 
 private:
+    // The disc at one size, with the colour and the pixels it was drawn with.
+    struct Drawing
+    {
+        std::unique_ptr<QSGTexture> texture;
+        QColor colour;
+        QSize pixels;
+    };
+
+    // Puts the drawing of `step` on show; show() has made it by then.
+    void use(int step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_disc->setTexture(m_drawings[step].texture.get());
+    }
+
     QSGOpacityNode *m_fade;
     QSGImageNode *m_disc;
-    std::unique_ptr<QSGTexture> m_texture;
-    QColor m_colour;
-    int m_pixels = 0;
+    std::array<Drawing, steps> m_drawings;
+    int m_step = 0; // the drawing on show
     QRectF m_rect;
 };
 
@@ -158,9 +208,9 @@
     if (!node)
         node = new HaloNode(window());
     const double dpr = window()->effectiveDevicePixelRatio();
-    // Sized for the grown disc so that scaling up does not blur it: a 10 point item at pixel ratio
-    // 2 gets 48 pixels.
-    node->show(window(), boundingRect(), m_color, int(std::ceil(std::max(width(), height()) * grown * dpr)));
+    // Before the node moves it needs the disc at every size up to the grown one: a 10 point item
+    // at pixel ratio 2 gets drawings of 20, 27, 36 and 48 pixels, and only the first at rest.
+    node->show(window(), boundingRect(), m_color, dpr, m_moving);
     node->setMoving(m_moving);
     if (!m_moving)
         node->rest();
